When a fuzz run cannot be set up on disk, the abort message says too little to act on. The same text covers an unusable temporary folder, a lost current folder and a private folder that cannot be created. A file that cannot be written is named, but without a cause. Failures while cleaning up are dropped silently, so scratch folders can pile up unnoticed. Make each of these failures say what could not be done, with the path where one is known and the system's reason where there is one. A failed set-up must still abort; a failed clean-up must not.

The PrivateFolder constructor runs three steps: it asks for the current folder, asks for the temporary folder, and creates a unique folder below it. It then tests the first and last results together and prints "fuzz: cannot make a private folder" if either is missing. The person reading that line cannot tell which of the three steps went wrong. These failures come from the machine and not from the code under test, so the message is the main thing that tells someone what to repair.

The combined test has a second effect. CurrentFolder failing does not stop the later calls, so CreateUniqueFolder can succeed and leave a new folder in the temporary folder just before the process aborts. Nothing removes it, because the constructor never finishes and abort runs no destructors. If I check each step right after it runs, the constructor stops at the first failure, and this leftover cannot arise.

WriteFile has the same weakness in a milder form. One condition joins fopen, fwrite and fclose, and any failure prints "fuzz: cannot write" and the path. A missing parent folder, a read-only disk and a full disk all look the same, although each calls for a different repair. The existing comment rightly says that buffered bytes may reach the disk only in fclose, so that check has to stay, and its failure deserves its own wording.

The destructor ignores the bool results of both SetCurrentFolder and RemoveFolderTree. A fuzz target may construct this object once per input, so a removal that keeps failing could fill the temporary folder without a word. If the way back to m_current fails and the process is still inside the private folder, that folder is then removed under it. The next PrivateFolder would probably fail at CurrentFolder, far from the real cause.

The reason is available through errno. The contract of TempFolder states that errno says why it returned nullopt. The other platform functions make no such promise, but they probably leave errno set, since they wrap system calls; that still has to be checked. On POSIX systems, fopen, fwrite and fclose set it too. I therefore set errno to 0 before each step and print a reason only if it is nonzero afterwards. A failure without a reason then ends the line early and does not borrow the text of an older error.

errno is fragile, so the moment of reading it matters. In most places I pass it directly as the first argument, next to a string literal and a reference to an existing path, so nothing in that call can overwrite it. The temporary folder is the exception: when TempFolder fails there is no path to print, so I call TempFolderName to get the name the environment gives. That call builds a path and could disturb errno, so I copy errno into a local variable first.

The formatting belongs in one function, Complain, which takes the error, the action and an optional path and writes one complete line to stderr. FailSetUp calls it and then aborts, and it is marked noreturn so the compiler knows that the code after a check has a valid result. Both live in an unnamed namespace, so the header does not change. I could write a separate fprintf at each check instead, but eight checks would then repeat the rule for leaving out an empty path or a missing reason.

I considered throwing std::filesystem::filesystem_error, which already carries a path and an error code. That would change what targets get: the header promises that WriteFile aborts, and a target could catch the exception and carry on with half a set-up. Aborting with a better message keeps the behaviour the callers rely on.

The clean-up must be treated differently. By the time the destructor runs, the input has already been processed, and an abort there would make the fuzzer record that input as a crash although the code under test did nothing wrong. So the destructor only reports the failure and goes on. It also still attempts the removal when the way back to m_current fails, as it does today, because skipping it would leave behind a folder that could have been removed.

Take a run with TMPDIR set to /nowhere, a folder that does not exist. The present constructor gets nullopt from TempFolder, turns it into an empty result for the unique folder and prints "fuzz: cannot make a private folder". The new constructor stops at the second step and prints "fuzz: cannot use the temporary folder /nowhere: No such file or directory", which points straight at the environment variable. As a second example, take writing the 7 bytes "ktqfile" to /tmp/x/b.ktq on a full disk. fwrite most likely just buffers them and returns 7, and fclose then fails. Today the output is "fuzz: cannot write /tmp/x/b.ktq"; with the change it is "fuzz: cannot finish writing /tmp/x/b.ktq: No space left on device".

An empty span needs care when the combined condition is taken apart. Today fwrite is skipped for it, while fopen and fclose still run and leave an empty file. The separate checks keep that: only the fwrite check depends on bytes.empty(). Where everything succeeds, the constructor makes the same three calls in the same order and stores the same two paths, so a working target notices no difference apart from errno being reset.

A test should pin down the message for an unusable temporary folder, including the folder name and the reason, and for a WriteFile whose parent folder is missing, which should say "cannot open". Both need a child process because they end in abort. It should also check that a failed removal prints its line and lets the process go on, and that an empty span still produces an empty file. The exact reason text comes from strerror and can vary with the platform, so a comparison is safer against strerror(ENOENT) than against a fixed string.

@@ -1,10 +1,12 @@
 /*
  * Sets up a fuzz run on disk and turns the input bytes into typed values. A set-up that fails
- * aborts with a message instead of returning an error. The reader's methods share one position
- * that only moves forward, so the order of calls decides which bytes each value gets.
+ * aborts with a message that gives the failed step and, if known, the path and the system's
+ * reason. A clean-up that fails prints such a message and carries on. The reader's methods share one
+ * position that only moves forward, so the order of calls decides which bytes each value gets.
  */
 #include "FuzzKit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +16,45 @@
 
 namespace fuzz {
 
+namespace {
+
+// Prints "fuzz: cannot <action> <path>: <reason>" as one line. An empty path is left out, and so is
+// the reason when `error` is 0. Callers set errno to 0 before the step they check, so that a failure
+// is never explained by an older error.
+void Complain(int error, const char* action, const std::filesystem::path& path = {}) {
+  std::string line = "fuzz: cannot ";
+  line += action;
+  if (!path.empty()) line += " " + path.string();
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+[[noreturn]] void FailSetUp(int error, const char* action, const std::filesystem::path& path = {}) {
+  Complain(error, action, path);
+  std::abort();
+}
+
+}  // namespace
+
 PrivateFolder::PrivateFolder() {
+  errno = 0;
   const auto current = platform::CurrentFolder();
+  if (!current) FailSetUp(errno, "find the current folder");
+
+  errno = 0;
   const auto temp = platform::TempFolder();
-  const auto made = temp ? platform::CreateUniqueFolder(*temp, "w3dfuzz") : std::nullopt;
-  if (!current || !made) {
-    std::fprintf(stderr, "fuzz: cannot make a private folder\n");
-    std::abort();
+  if (!temp) {
+    // Looking up the name may change errno, so the reason is saved first.
+    const int error = errno;
+    FailSetUp(error, "use the temporary folder", platform::TempFolderName());
   }
+
+  // The folder is made last, so that no earlier failure leaves one behind.
+  errno = 0;
+  const auto made = platform::CreateUniqueFolder(*temp, "w3dfuzz");
+  if (!made) FailSetUp(errno, "make a private folder below", *temp);
+
   m_current = *current;
   m_path = *made;
 }
@@ -29,18 +62,26 @@
 PrivateFolder::~PrivateFolder() {
   // The process leaves the folder before it is removed, since a target may have made it the
   // current one.
-  platform::SetCurrentFolder(m_current);
-  platform::RemoveFolderTree(m_path);
+  // A failure here is only reported, as an abort would count as a crash of the input just run.
+  errno = 0;
+  if (!platform::SetCurrentFolder(m_current)) Complain(errno, "go back to", m_current);
+  errno = 0;
+  if (!platform::RemoveFolderTree(m_path)) Complain(errno, "remove", m_path);
 }
 
 void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) FailSetUp(errno, "open", path);
+
+  errno = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    FailSetUp(errno, "write", path);
+  }
+
   // Buffered bytes may reach the disk only in fclose, so its result counts as well.
-  if (!file || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) ||
-      std::fclose(file) != 0) {
-    std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-    std::abort();
-  }
+  errno = 0;
+  if (std::fclose(file) != 0) FailSetUp(errno, "finish writing", path);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
